When a server's certificate is refused during the TLS handshake, the failure description says what is wrong but not with which certificate. An administrator reading the log cannot tell which certificate has expired, which name was expected, or which issuer is missing from the trusted authorities.

Each refusal that concerns a certificate should keep its present wording and add the facts behind it: the validity date that was missed, the expected name beside the names held, or otherwise the subject and issuer. The additions should stay on one line, and a long list of names should be cut to five with the remainder counted.

The handler for `QSslSocket::sslErrors` walks the `QSslError` list and appends `error.errorString()` to `m_certificateErrors`. That string is Qt's fixed sentence for the kind of error, so it says that a certificate has expired or that a host name did not match. It carries no name and no date.

The missing facts are available at that very point. A `QSslError` also holds the certificate it concerns, and the socket knows the name it was told to verify. The handler takes the sentence and drops the rest. The interface describes the `tlsFailed` description as the reason for the log, so this text is probably all that an administrator has when a transfer refuses to start.

Different refusals need different facts, so one fixed suffix would serve poorly. For an expired certificate the useful fact is the date on which it ended, and for one not yet valid it is the date on which it begins. For a name mismatch it is the pair of expected name and held names. For the remaining kinds, which are mostly about trust, I want the subject and the issuer, because the issuer tells the administrator which authority to look for when filling the `ExtraCaFile` setting.

I build the text in a free function, `refusalText`, in the anonymous namespace, and call it from the handler. Another way is to assemble the details later, when the handshake failure is reported, from the socket's peer certificate. That would be less accurate: the error may concern an intermediate certificate and not the server's own, and only the `QSslError` says which one. Working in the handler also lets me keep `m_certificateErrors` as a list of strings, so the class declaration does not change.

Take a certificate whose subject is `files` and which ended at noon UTC on 1 March 2024. Today the handler appends `The certificate has expired`. With the new function it appends `The certificate has expired (certificate of "files", valid until 2024-03-01 12:00:00 UTC)`. Qt's sentence stays at the front, unchanged, so anything that searches the description for that wording still finds it. I write the date in UTC with a fixed format, so that the same certificate gives the same text whatever the machine's time zone.

Now take a connection that expects `backup` and meets a certificate holding only `files`. Today the text is Qt's sentence about the host name not matching. Afterwards the same sentence is followed by `(expected "backup", the certificate holds "files")`. The expected name comes from `socket->peerVerifyName()`, for which the lambda has to capture `socket`. I prefer this to `m_host`, because `TlsSettings` lets the caller verify a name other than the host it connected to, and the log should show the name that was really checked.

The held names come from two parts of a certificate: the common name in the subject, and the alternative names for DNS and IP addresses. I gather all of them and remove duplicates, since the common name is usually repeated among the alternatives. E-mail alternatives are left out because they play no part in matching a server. A certificate can carry a great many names, so I list at most five and count the others: seven distinct names give five quoted names followed by `and 2 more`. With exactly five names there is no such suffix.

Some certificates have no common name at all and rely on alternative names. `subjectDisplayName()` falls back to the organisation, but it can still return an empty string, and `certificate of ""` would help nobody. In that case I use the same list of held names as the subject. If that list is empty too, the text says `no name`, which is at least a true statement about the certificate.

A `QSslError` can also arrive without a certificate, for instance when the server presented none. Then there is nothing to add, and the function returns `error.errorString()` exactly as the handler does now. Checking `certificate.isNull()` first keeps empty quotes and blank dates out of those messages.

The names are written by whoever made the certificate, so they may contain line breaks or other control characters that would split a log entry. `quoted` replaces each character for which `QChar::isPrint()` is false with a question mark and puts the result in double quotes. The check works on UTF-16 units, so a character outside the basic plane becomes two question marks. I accept that, because accented letters and other common scripts pass through untouched, and such characters are very rare in certificate names.

Nothing changes in the decision itself. The handler still only records texts and never ignores an error, so the comment above it stays true. The only difference a caller can notice is a longer description. The headers need a little care: I include `QDateTime` and `QSslCertificate` directly, because the new functions use both types by name. It still has to be checked that no test compares the full description for equality, although for a text meant for the log that is unlikely.

Tests should pin down the description for an expired certificate, for one not yet valid, for a wrong name and for an untrusted issuer, checking that Qt's wording comes first and that the expected facts follow it. The boundary deserves a case of its own: five names without a remainder and six names with `and 1 more`. A certificate without a common name, and one with a line break in its subject, would cover the two places where the text departs from what the certificate literally says.

@@ -2,8 +2,10 @@
 
 #include "platform/qt/qt_text.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkProxy>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QTimer>
@@ -44,6 +46,74 @@
 // megabytes and reports a whole page sent before a slow server read it).
 constexpr int kSendBufferBytes = 64 * 1024;
 
+// The most names of one certificate a failure text lists; the rest are counted.
+constexpr int kListedNames = 5;
+
+// A name in quotes, fit to stand within one line of a log.
+QString quoted(QString text)
+{
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString utcText(const QDateTime& when)
+{
+    return when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// The names a server may go by under this certificate.
+QString heldNames(const QSslCertificate& certificate)
+{
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const auto alternatives = certificate.subjectAlternativeNames();
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("no name");
+
+    QStringList listed;
+    const QStringList first = names.mid(0, kListedNames);
+    for (const QString& name : first)
+        listed.append(quoted(name));
+    QString text = listed.join(QStringLiteral(", "));
+    if (names.size() > kListedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kListedNames);
+    return text;
+}
+
+// Why a certificate was refused: Qt's words, then the facts they rest on.
+QString refusalText(const QSslError& error, const QString& expectedName)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+
+    // A certificate may leave its subject empty and hold alternative names alone.
+    const QString subject = certificate.subjectDisplayName();
+    QString facts = QStringLiteral("certificate of ") + (subject.isEmpty() ? heldNames(certificate) : quoted(subject));
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        facts += QStringLiteral(", valid until ") + utcText(certificate.expiryDate());
+        break;
+    case QSslError::CertificateNotYetValid:
+        facts += QStringLiteral(", valid from ") + utcText(certificate.effectiveDate());
+        break;
+    case QSslError::HostNameMismatch:
+        facts = QStringLiteral("expected ") + quoted(expectedName) + QStringLiteral(", the certificate holds ")
+            + heldNames(certificate);
+        break;
+    default:
+        // Mostly a matter of trust: the issuer is the authority to look for.
+        facts += QStringLiteral(", issued by ") + quoted(certificate.issuerDisplayName());
+        break;
+    }
+    return error.errorString() + QStringLiteral(" (") + facts + QLatin1Char(')');
+}
+
 } // namespace
 
 QtTcpSocket::QtTcpSocket(std::shared_ptr<SystemAuthorities> authorities) : m_authorities(std::move(authorities))
@@ -82,9 +152,9 @@
             events().encrypted();
     });
     // Never ignored: the handshake fails after this and the texts say why.
-    QObject::connect(socket, &QSslSocket::sslErrors, socket, [this](const QList<QSslError>& errors) {
+    QObject::connect(socket, &QSslSocket::sslErrors, socket, [this, socket](const QList<QSslError>& errors) {
         for (const QSslError& error : errors)
-            m_certificateErrors.append(error.errorString());
+            m_certificateErrors.append(refusalText(error, socket->peerVerifyName()));
     });
 }
 
